Two pictures in the editor layout can be given the same bitmap id by mistake. The program still compiles, but one control then shows the other's image. Such a clash should stop the build with a clear message, so that the wrong picture never ships.

The pictures of this editor get their bitmap ids in two places. The help button and the other single images have constants in this namespace, such as kHelpId with the value 115, while the knobs and check boxes carry a bitmapId in the SubraEditorLayout tables. Nothing compares the two sets. This matters because IGraphics::LoadStrip caches the first load of an id for the life of the process, whatever file a later request names. A repeated id is therefore not an error at run time, and it does not appear in MissingResources either.

All the ids are compile-time constants, so I want the compiler to check them. A run-time check in BuildEditorLayout would only act once somebody opens the editor, and it would need a way to report the clash. A constexpr function can copy the ids into one array and compare every pair, and a static_assert can then refuse a repetition. The array takes its length from std::size of the three sources, so a new knob or check box entry is covered without further work. This needs the iterator header. A new single image still has to be named in the list of single ids, so I keep that list next to the constants and say so in its comment.

The rule I choose is that each entry has its own id, even when two entries name the same file. The knob tables already work this way: PHANT. FREQ uses 106 and PHANT. MIX uses 107 for the same blue-knob.png. Allowing a shared id for equal file names would mean comparing strings too, for a case that the layout does not use. kFieldId is counted once, because the value field is one picture that the knobs share.

With today's values the single ids are 100, 104, 103, 102 and 115, the knobs use 105 to 110, and the check boxes use 118 and 120. All of them differ, so the assertion holds and the running editor does not change. If a knob entry took 115, the present code would compile, and the help button would probably show the knob's bitmap, provided the knob is loaded first. With the check, the same value makes the function return false and the build stops with the message. The static_assert is its own test, so no separate run-time test is needed.

@@ -8,6 +8,8 @@
 #include "IKnobMultiControl.h"
 #include "SubraEditorLayout.h"
 #include "SubraIdentity.h"
+
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,29 @@
 constexpr int kHelpId = 115;
 constexpr const char* kHelpFile = "resources/img/help-button.png";
 constexpr const char* kManual = "manual/ZT-Subra_manual-EN.pdf";
+
+// The ids above, for the check below; a new picture's id belongs here too.
+constexpr int kSingleIds[] = {kBackgroundId, kFieldId, kLogoId, kNamePlateId, kHelpId};
+
+// The editor caches a bitmap by its id alone, so a repeated id would show the wrong picture.
+constexpr bool BitmapIdsAreDistinct()
+{
+    int ids[std::size(kSingleIds) + std::size(SubraEditorLayout::kKnobs) +
+            std::size(SubraEditorLayout::kCheckBoxes)] = {};
+    int count = 0;
+    for (int id : kSingleIds)
+        ids[count++] = id;
+    for (const SubraEditorLayout::Knob& k : SubraEditorLayout::kKnobs)
+        ids[count++] = k.bitmapId;
+    for (const SubraEditorLayout::CheckBox& c : SubraEditorLayout::kCheckBoxes)
+        ids[count++] = c.bitmapId;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+static_assert(BitmapIdsAreDistinct(), "two pictures of the editor share one bitmap id");
 } // namespace
 
 void Subra::BuildEditorLayout(IGraphics* graphics, int yOffset)
